The stereotype instances in our random test models hardly vary with the seed. They land on every third matching element in a fixed order, so there are three patterns altogether, two neighbouring matches are never both stereotyped, and a base_ property with few matches may get no instance. The proof tests therefore run over a narrower range of models than their seeds suggest. The seed should decide both how densely stereotypes are applied and which matching elements get them. Each base_ property that has a matching element should get at least one instance. The same seed must always give the same choice.

In applyStereotypes, every concrete class that inherits from StereotypeObject is visited, then each of its own attributes whose name starts with base_, then each element of the model whose class inherits the type of that attribute. Whether such a match gets an instance depends on seed++ % 3 == 0. The local copy of seed is therefore a counter, and it advances by one for each type match.

That counter makes the choice very regular. Only the remainder of the seed by three matters, so at most three patterns exist for a given sequence of matches. The picks are always exactly three matches apart, so two consecutive matches never both carry an instance, and a long run without any never occurs either. The share is always about a third, whatever the model looks like.

The rest of the model is meant to vary more than that. shapeOf picks one of ten shapes, and those differ in depth, breadth and the number of associations, but Shape says nothing about stereotypes. Seeds 4 and 34 show the effect: both select index 4, and both leave remainder 1 when divided by three, so given the same sequence of matches they stereotype the same positions.

The second weakness concerns small match sets. Take seed 4 and a single base_ property with two matching elements. The checks see 4 and 5, neither of which is divisible by three, so that property gets no instance at all. With six matches the checks see 4 to 9, and the third and sixth matches are picked. A property whose type is rare in the model can thus go unused, and whether it does depends on how many matches the earlier properties happened to have.

I want the share to belong to the shape, because that is where the file already keeps what differs from seed to seed. Shape gets a fourth member, stereotypes, which holds a percentage between 5 and 80 in the table. The existing depths, breadths and association counts stay as they are, so the arguments passed to createRandomModel do not change. I give low percentages to some of the deep shapes, such as 5 for the one with depth 60, and 80 to the shape with depth 2, breadth 12 and 1000 associations.

For the choice itself I collect the matching elements first and then pick a fixed number of them. The number is the percentage of the matches, rounded up. Rounding up gives the guarantee for free: no match yields zero, and any positive number of matches yields at least one, since no percentage in the table is zero. In the example with seed 4 the percentage is 33, so two matches now give one instance, where today they give none. Six matches still give two, but which two depends on the random generator.

An independent coin toss per match would be shorter, but it would not guarantee an instance for a rare type, and it would need a special case afterwards. Selection sampling avoids that. While walking the matches, I take the current one with probability wanted divided by left. Once as many are wanted as are left, every remaining match is taken, and once none is wanted, no more are taken. Exactly the wanted number comes out, in the order in which contentOf supplies the elements.

The standard library offers std::sample, and std::shuffle would work as well. However, the standard leaves open how they turn the generator's output into a choice, so the same seed could build different models with different standard libraries. A seed printed by a failing test should lead to the same choice elsewhere. The output sequence of std::mt19937 is fixed by the standard, so a plain remainder on its output is repeatable. The slight bias of the remainder does not matter for test data.

One generator serves the whole call and is seeded once, before the loop over the base_ properties. If I seeded it anew for each property, two properties with equally many matches would get the same positions, which is the sort of regularity I want to remove. With a shared generator, later choices still depend on how much was drawn earlier, but the guarantee of one instance holds for each property separately.

The nested loops become easier to read if I split them by question. One helper lists the stereotype classes with their base_ properties, one lists the elements that a property can point to, and one chooses among them. applyStereotypes then only joins the three and makes the objects. The signature stays, since the change tests call it directly on a model of their own, and they benefit from the wider choice without any adaptation.

There is one thing that I deliberately keep. contentOf(model) is evaluated afresh for each property today, and the loop then runs over that finished vector while instances are being created. I keep one walk per property instead of a single walk up front. Whether a new stereotype instance can itself become part of what contentOf finds probably depends on the metamodel, and a single early walk might drop such targets without notice.

In randomModel the order of the steps becomes more important. The guarantee covers only elements that exist when applyStereotypes runs, so it has to follow createRandomModel, as it already does. I say so in a comment there, so that nobody swaps the two calls later. Both calls stay inside the same transaction.

Callers will notice that the same seed now gives different stereotype instances than before, in randomModel as well as in a direct call. The comparison, difference, history and merge proofs should hold for any valid model, and each instance is made exactly as before, with makeObject and setOrAdd on an element whose class inherits the property's type. I therefore expect those tests to hold. The shapes with 50, 60 and 80 percent do create more instances than now, so the running time of the suites still has to be checked.

A test of this would pin down three things. After randomModel, each base_ property for which the model holds a matching element should be set on at least one stereotype instance. The number of instances per property should equal the shape's percentage of the matches, rounded up. Two calls with the same seed on equal models should choose the same positions. A subject without stereotype classes should simply get no instances, because the list of base_ properties is then empty and the loop in applyStereotypes does not run.

@@ -3,7 +3,9 @@
  * first use, and each one names a metamodel URI and the model property that holds the root. A
  * random model is an empty model from the factory, then a root object, then a tree shaped by the
  * seed, then stereotype instances, all inside one transaction that is committed before it is
- * returned. contentOf walks containment and serves both to find stereotype targets and to collect
+ * returned. The seed also decides how many of the matching elements get a stereotype and which
+ * ones, and each base_ property that has a match is used at least once. contentOf walks
+ * containment and serves both to find stereotype targets and to collect
  * the classes a test has seen; difference turns a Comparator result into a message.
  */
 #include "Subjects.h"
@@ -13,7 +15,9 @@
 #include <library/MetaModelRegistration.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <random>
 
 namespace ZEL::tests::proofs {
 
@@ -29,6 +33,28 @@
 }
 
 std::ostream & operator<<(std::ostream & out, Subject const & subject) { return out << subject.name; }
+
+/// A stereotype class with one of the properties that lead from its instances to the elements that they are for.
+struct StereotypeBase {
+    ImmutableClass stereotype;
+    ImmutableProperty property;
+};
+
+/// The base_ properties of the subject's concrete stereotypes; empty if it has no stereotypes.
+std::vector<StereotypeBase> stereotypeBases(Subject const & subject) {
+    std::vector<StereotypeBase> result;
+    for (ImmutableClass const & metaClass : concreteClasses(subject)) {
+        if (!inherits(metaClass, StereotypeObject::MetaClass())) {
+            continue;
+        }
+        for (ImmutableProperty const & property : metaClass.getOwnedAttributes()) {
+            if (property.getName().str().starts_with("base_")) {
+                result.push_back({metaClass, property});
+            }
+        }
+    }
+    return result;
+}
 
 std::vector<ImmutableClass> concreteClasses(Subject const & subject) {
     std::vector<ImmutableClass> result;
@@ -46,41 +72,66 @@
 
 // --- models -----------------------------------------------------------------------------------------------------------
 
-/// The parameters of a random model. They differ with the seed: flat and wide, deep and narrow, sparse and well linked.
+/// The parameters of a random model. They differ with the seed: flat and wide, deep and narrow, sparse and well linked,
+/// with few stereotypes and with many.
 struct Shape {
     int depth;
     int breadth;
     int associations;
+    unsigned int stereotypes; ///< the percentage of matching elements that get an instance; above zero
 };
 
 Shape shapeOf(unsigned int seed) {
-    static constexpr Shape shapes[] = {{2, 3, 20},  {3, 4, 100}, {4, 4, 300}, {6, 2, 100}, {1, 60, 200},
-                                       {8, 2, 400}, {3, 6, 50},  {5, 3, 800}, {60, 1, 60}, {2, 12, 1000}};
+    static constexpr Shape shapes[] = {{2, 3, 20, 60},  {3, 4, 100, 33}, {4, 4, 300, 20}, {6, 2, 100, 10},
+                                       {1, 60, 200, 33}, {8, 2, 400, 10}, {3, 6, 50, 50},  {5, 3, 800, 20},
+                                       {60, 1, 60, 5},  {2, 12, 1000, 80}};
     // The seed is taken modulo the ten shapes; for example, seed 13 picks index 3, which is depth
-    // 6, breadth 2 and 100 associations.
+    // 6, breadth 2, 100 associations and stereotypes on 10 percent of the matching elements.
     return shapes[seed % std::size(shapes)];
 }
 
 Model emptyModel(Subject const & subject) { return FactoryRegistry::instance()->createModel(subject.uri); }
 
-// For each concrete stereotype class, each of its base_ properties and each element whose class
-// inherits that property's type, every third such match gets a new stereotype instance. The local
-// copy of seed counts only type matches, because && skips the increment otherwise. With seed 4,
-// the checks see 4, 5, 6, so the third match and then the sixth get one.
+/// The elements of the model whose class inherits the property's type, in the order of contentOf.
+std::vector<ClassObject> targetsOf(ImmutableProperty const & property, Model const & model) {
+    ImmutableClass const type(property.getType());
+    std::vector<ClassObject> targets;
+    for (ClassObject const & element : contentOf(model)) {
+        if (inherits(element.getMetaClass(), type)) {
+            targets.push_back(element);
+        }
+    }
+    return targets;
+}
+
+/// A random choice of the given percentage of the targets, which keep their order.
+std::vector<ClassObject> chooseFrom(std::vector<ClassObject> const & targets, unsigned int percent,
+                                    std::mt19937 & random) {
+    // Rounding up makes sure that at least one is chosen if there are any.
+    std::size_t wanted = (targets.size() * percent + 99) / 100;
+    std::size_t left = targets.size();
+    std::vector<ClassObject> chosen;
+    // This is selection sampling, which takes exactly as many as are wanted. std::sample may
+    // choose differently with another standard library, and a seed should mean the same everywhere.
+    for (ClassObject const & target : targets) {
+        if (random() % left < wanted) {
+            chosen.push_back(target);
+            --wanted;
+        }
+        --left;
+    }
+    return chosen;
+}
+
+// The shape of the seed says how many of the elements that match a base_ property get a new
+// stereotype instance, and the generator says which. It is seeded once for all properties, so that
+// those with equally many matches do not all get the same positions.
 void applyStereotypes(Subject const & subject, Model const & model, unsigned int seed) {
-    for (ImmutableClass const & metaClass : concreteClasses(subject)) {
-        if (!inherits(metaClass, StereotypeObject::MetaClass())) {
-            continue;
-        }
-        for (ImmutableProperty const & property : metaClass.getOwnedAttributes()) {
-            if (!property.getName().str().starts_with("base_")) {
-                continue;
-            }
-            for (ClassObject const & element : contentOf(model)) {
-                if (inherits(element.getMetaClass(), ImmutableClass(property.getType())) && seed++ % 3 == 0) {
-                    makeObject(metaClass, model).setOrAdd(property, element);
-                }
-            }
+    unsigned int const percent = shapeOf(seed).stereotypes;
+    std::mt19937 random(seed);
+    for (StereotypeBase const & base : stereotypeBases(subject)) {
+        for (ClassObject const & element : chooseFrom(targetsOf(base.property, model), percent, random)) {
+            makeObject(base.stereotype, model).setOrAdd(base.property, element);
         }
     }
 }
@@ -102,6 +153,8 @@
     ClassObject const root = makeRoot(subject, model);
     Shape const shape = shapeOf(seed);
     createRandomModel(root, shape.depth, shape.breadth, shape.associations, seed);
+    // The stereotypes follow the tree, since a base_ property is sure of an instance only if an
+    // element of its type exists by then.
     applyStereotypes(subject, model, seed);
     transaction.commit();
     return model;
